The tests for how the PS2 device handles the voice driver's replies play one voice at a time. A late reply should leave a looping sound that was already playing untouched, as well as one keyed on while the call was in flight, and stopping the newer sound must leave the older one sounding. With a fatal driver, a voice that has not started should read as not playing. A voice started after the error was reported should keep playing without a second report. Please cover these cases, because a reply carries state for all voices at once.

The late-reply test puts one sound through the awkward moment. A call is in flight, the sound is started with `play()`, and a thread called `late` sleeps 30 ms and then ticks the voice driver while `manager->update()` waits. The sound must still report `STATE_PLAYING` afterwards. That pins down the fresh key-on, but the reply to that call describes the whole set of voices, and nothing in this case checks a voice that the driver already knows about.

The gap matters because the obvious way to protect a fresh key-on has two wrong variants. A device could ignore the late reply's word for the wrong voice, or it could shield the new voice and mark every other one idle. With a single sound these mistakes are hard to see: the only voice in use is the one being protected. Two sounds of different age, observed across the same reply, separate the correct behaviour from both variants.

The fatal-driver test has a similar limit. It plays one voice, runs three frames, and counts how often "reported a fatal error" appears in the captured output. It then checks that `isVoicePlaying` still gives 1 for that voice. It does not show what happens to a voice that is allocated but silent, nor to one keyed on once the error has been reported. A device that set `VOICE_PLAYING` on all allocated voices, or that reported again after a new start, would pass.

For the late reply I add a separate case rather than a second sound in the existing one. The existing case asserts an allocated count of 1 and stays the simplest statement of the rule, so I want its checks as they are. Both cases need the same timing, with the same 30 ms sleep, one tick and a joined thread, so I move that piece into `updateAcrossLateReply()` on the `Ps2ReplyTest` fixture. The timing is the delicate part, and two copies could drift apart. The existing case calls the helper at the same point, after `play()`, and the update inside it is still expected to return `ZY_OK`.

In the new case, `older` plays for three complete frames first, so by then the driver should be reporting it as a running voice. Then one update leaves a call in flight, which `isBusy()` confirms, `fresh` is started, and the helper runs. Both sounds must be in `STATE_PLAYING` straight after the late reply and again after five more frames, with `allocatedCount()` at 2. The check straight after the reply catches a voice dropped by that reply, while the later one catches a voice that the following replies would lose.

Stopping `fresh` is the last step, because a mix-up between the two voices could also appear there. Ten frames later `fresh` must no longer be playing, while `older` must be. I also read the SPU2 envelope of voice 0 on core 0 and expect it to be nonzero. `older` is the first sound to start, so it should hold voice 0, just as the only sound does in the existing case. The envelope shows that the hardware model still sounds the voice, which the state on the EE side alone does not prove.

The length of the tone needs some care. An ADPCM block holds 28 samples, so the 1200 blocks of the new tone are 33600 samples, or 0.7 seconds at 48000 Hz. The case runs about twenty ticks after `older` starts, roughly a third of a second. A tone of 400 blocks would last about 0.23 seconds, or some fourteen ticks, and would wrap before the end. Both sounds loop, so that would probably be harmless, but wrapping is a different subject and I do not want a failure there to look like a reply problem.

For the fatal driver I extend the present case, because the new checks concern the same replies and the same single report. A voice `later` is allocated from the same group and left silent through the three frames. `isVoicePlaying` must then give 0 for it. I initialise `laterPlaying` to 1, so a call that forgets to write its result fails the check. Next, `later` plays the same buffer and two more frames run, all before the output is collected.

With those inputs, the present case counts one report over three frames for one voice. The extended case must still count exactly one over five frames, with a key-on in between. Afterwards `v` and `later` must both read 1, although each word of a fatal reply says idle. Inside the capture I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there does not leave the test with standard output still captured.

Both voices are freed before the buffer and the group are released, which keeps the clean-up order the case already has. The device itself needs no change: these cases describe behaviour that its interface already promises, namely per-voice state taken from a normal reply and voices left alone by a fatal one. I keep to public state, return values and the envelope, and I do not build reply words by hand, since that would tie the tests to the driver's status encoding.

@@ -11,7 +11,18 @@
 
 using namespace autest;
 
-class Ps2ReplyTest : public Ps2Test {};
+class Ps2ReplyTest : public Ps2Test {
+protected:
+  // One update that waits for the call in flight, whose reply comes late.
+  void updateAcrossLateReply() {
+    std::thread late([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      sndtest::tick();
+    });
+    EXPECT_EQ(manager->update(), ZY_OK);
+    late.join();
+  }
+};
 
 TEST_F(Ps2ReplyTest, ALateReplyDoesNotUndoAFreshKeyOn) {
   sndfiles::writeFile(dir + "/TONE.VAG", squareVag(48000, 400));
@@ -28,12 +39,7 @@
   ASSERT_EQ(device->isBusy(), 1);
   ASSERT_EQ(sound->play(), ZY_OK);
   // Its reply, made before the key-on, arrives while the next update waits.
-  std::thread late([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    sndtest::tick();
-  });
-  EXPECT_EQ(manager->update(), ZY_OK);
-  late.join();
+  updateAcrossLateReply();
   EXPECT_EQ(sound->state(), STATE_PLAYING);
   settle();
   for (int i = 0; i < 5; ++i) frame();
@@ -46,6 +52,41 @@
   EXPECT_EQ(device->voice(0).flags & Ps2Device::VOICE_PLAYING, 0u);
 }
 
+TEST_F(Ps2ReplyTest, ALateReplyKeepsAnOlderVoiceBesideTheFreshOne) {
+  // Long enough that neither voice reaches the end of the tone.
+  sndfiles::writeFile(dir + "/TONE.VAG", squareVag(48000, 1200));
+  startPs2();
+  frame();
+  Loaded tone;
+  ASSERT_EQ(load("host0:TONE.VAG", tone), ZY_OK);
+  Held<SimpleSound> older, fresh;
+  for (Held<SimpleSound>* sound : {&older, &fresh}) {
+    ASSERT_EQ(samples->createSound(tone.sample, nullptr, sound->out()), ZY_OK);
+    (*sound)->setLooping(1);
+  }
+
+  // The driver knows the older voice before the fresh one starts.
+  ASSERT_EQ(older->play(), ZY_OK);
+  for (int i = 0; i < 3; ++i) frame();
+  ASSERT_EQ(manager->update(), ZY_OK);
+  ASSERT_EQ(device->isBusy(), 1);
+  ASSERT_EQ(fresh->play(), ZY_OK);
+  updateAcrossLateReply();
+  EXPECT_EQ(older->state(), STATE_PLAYING);
+  EXPECT_EQ(fresh->state(), STATE_PLAYING);
+  settle();
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(older->state(), STATE_PLAYING);
+  EXPECT_EQ(fresh->state(), STATE_PLAYING);
+  EXPECT_EQ(device->allocatedCount(), 2);
+  // Stopping the fresh one leaves the older one sounding.
+  EXPECT_EQ(fresh->stop(), ZY_OK);
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_NE(fresh->state(), STATE_PLAYING);
+  EXPECT_EQ(older->state(), STATE_PLAYING);
+  EXPECT_NE(sndtest::onIop([] { return spu2::machine().voiceParam(0, 0, spu2::kEnvelope); }), 0);
+}
+
 TEST_F(Ps2ReplyTest, AFatalDriverLeavesTheVoicesAloneAndIsReportedOnce) {
   iop::host::sdFailInit(true);
   startPs2();
@@ -55,9 +96,18 @@
   ASSERT_EQ(device->createBuffer(0, &b), ZY_OK);
   VoiceHandle v = 0;
   ASSERT_EQ(device->allocVoice(g, 0.0f, &v), ZY_OK);
+  VoiceHandle later = 0;
+  ASSERT_EQ(device->allocVoice(g, 0.0f, &later), ZY_OK);
   ASSERT_EQ(device->playBuffer(v, b, 1), ZY_OK);
   testing::internal::CaptureStdout();
   frame();
+  frame();
+  frame();
+  // The silent voice stays silent; then it starts, after the report.
+  int laterPlaying = 1;
+  EXPECT_EQ(device->isVoicePlaying(later, &laterPlaying), ZY_OK);
+  EXPECT_EQ(laterPlaying, 0);
+  EXPECT_EQ(device->playBuffer(later, b, 1), ZY_OK);
   frame();
   frame();
   const std::string out = testing::internal::GetCapturedStdout();
@@ -70,6 +120,9 @@
   int playing = 0;
   EXPECT_EQ(device->isVoicePlaying(v, &playing), ZY_OK);
   EXPECT_EQ(playing, 1);
+  EXPECT_EQ(device->isVoicePlaying(later, &laterPlaying), ZY_OK);
+  EXPECT_EQ(laterPlaying, 1);
+  device->freeVoice(later);
   device->freeVoice(v);
   device->releaseBuffer(b);
   device->releaseGroup(g);
